When the TLS front for the tests cannot start, the constructor of TestTlsServer says little about why. A missing script, certificate or key is not reported as such. A failed process start gives no error code, a timeout does not say what was awaited, and a wrong number of ports is always called "too few". A failed constructor also leaves the alive file behind, so the front can go on running. Please make these failures say what went wrong, report missing input files before starting the front, and have a failed constructor stop the front and delete the files it finds.

The constructor of TestTlsServer has three failures of its own, and each throws a fixed text. "cannot start the TLS front" drops the error code of CreateProcessW, "the TLS front did not start" does not say which file the loop was polling for, and "the TLS front named too few ports" gives neither the count nor what the ports file contained. Whoever reads one of these in a test log has to reproduce the failure to learn anything more. All the facts are at hand where the exception is thrown, so the messages can simply carry them.

The second weakness is cleanup. WriteFileBytes creates the alive file early in the constructor, and the destructor is the place that deletes it and the ports file. C++ runs no destructor for an object whose constructor throws. A timeout or a wrong port count therefore leaves the alive file on disk, and since the front ends only once that file is gone, a front that is slow or that wrote an unexpected ports file keeps running after the test has failed.

The third weakness is a missing input file. The command line names tls_proxy.py and a .pem and .key for every certificate, but nothing checks that they exist. Suppose localhost.key is missing because the certificate step of the build did not finish. Under the present lines the process is started anyway, the script probably fails while loading the pair, and the constructor polls until kStartMilliseconds has passed. It then reports only that the front did not start, which is both slow and misleading.

Noticing the early death of the script would be the more general answer, and the handle in process.hProcess seems to invite a wait on it. However, the front is a Unix program, and Wine gives no handle to a Unix process, which is also why RunShellScript learns of its script's end through a file. I therefore check the inputs before the start instead. RequireFile calls GetFileAttributesW, the same call that the polling loop uses, and throws with the path and the error code. For the missing key the message becomes, for a folder Z:\build\tls, "the TLS front needs Z:\build\tls\localhost.key, but cannot find it, error 2", and it comes before any process exists.

RequireFile tests presence and nothing else. A certificate that exists but is damaged still passes it and probably still ends in the timeout. Checking the contents would mean repeating in C++ what the script's TLS library does, which is too much for a test helper. The timeout message now names the ports file and the number of milliseconds waited, so that case at least says what never appeared.

For the cleanup I prefer a small guard object to a try block around the constructor's body. A try block would indent nearly all of the constructor and would need a rethrow, whereas StartGuard deletes the files in its destructor unless Release has been called. It is created just before WriteFileBytes, so it also covers an exception from that call, from UnixArgument or from RequireFile. Release is the last statement of the constructor, after the port count has been accepted, so a successful start keeps both files as before.

StartGuard holds references to m_strAliveFile and m_strPortsFile. That is safe, because during unwinding the locals of the constructor are destroyed before the members of the object. The deletion itself moves into DeleteFrontFiles, which the destructor of TestTlsServer calls too, so the two ways of stopping the front cannot drift apart. The order stays alive file first, then ports file, and DeleteFileW's result is still ignored, because after an early failure the ports file normally does not exist yet.

One race remains after a timeout. A front that is merely slow could write its ports file after the guard has tried to delete it, and that file would then stay. The alive file is gone by then, so the front itself should still end, and the tag in the name keeps the stray file from being taken for another server's. I accept this, because waiting longer would only move the race.

The port count needs care because the condition is an inequality, while the text speaks of "too few". The Certificate enum has four values, so four ports are expected. If the ports file holds "5001 5002 5003 5004 5005", the present lines throw "the TLS front named too few ports", which is false. The new text is "the TLS front named 5 ports, not 4, in "5001 5002 5003 5004 5005"". Quoting the contents through ports.str() also helps when the extraction stops early: for "5001 oops" the message reports 1 port and shows the word that stopped it.

Two details concern the messages themselves. GetLastError has to be read before any string is built, since building one may allocate and change the value, so both places store it in a local first. The paths and the command line are wide strings, while std::runtime_error takes narrow ones. MessageText copies ASCII characters and puts '?' for the rest, which is lossy but rejects no character in the middle of reporting another failure.

The exception type stays std::runtime_error, so a caller that catches it sees only different texts, and the header's promise to throw when the front cannot be started still holds. A test could move one key file aside, expect the constructor to throw with that file's name in the message, and then check that no alive file is left in the tls folder. It must not run alongside other tests that use the same certificates. The ordinary HTTPS tests should pin down that a successful start still works.

@@ -35,6 +35,55 @@
     const std::string unix = UnixPath(path);
     return std::wstring(unix.begin(), unix.end());
 }
+
+// A path or command line as text for an exception; characters outside ASCII become '?'.
+std::string MessageText(const std::wstring& text)
+{
+    std::string narrow;
+    for (const wchar_t character : text)
+        narrow += character < 0x80 ? static_cast<char>(character) : '?';
+    return narrow;
+}
+
+// Throws when a file that the front reads is missing; the front itself could not tell us.
+void RequireFile(const std::wstring& path)
+{
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return;
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("the TLS front needs " + MessageText(path) +
+                             ", but cannot find it, error " + std::to_string(error));
+}
+
+// Stops a front, which ends once its alive file is gone, and removes its ports file.
+void DeleteFrontFiles(const std::wstring& aliveFile, const std::wstring& portsFile)
+{
+    ::DeleteFileW(aliveFile.c_str());
+    ::DeleteFileW(portsFile.c_str());
+}
+
+// Stops the front when the constructor throws, since no destructor runs then.
+class StartGuard
+{
+  public:
+    StartGuard(const std::wstring& aliveFile, const std::wstring& portsFile)
+        : m_aliveFile(aliveFile), m_portsFile(portsFile)
+    {
+    }
+    ~StartGuard()
+    {
+        if (!m_released)
+            DeleteFrontFiles(m_aliveFile, m_portsFile);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    void Release() { m_released = true; }
+
+  private:
+    const std::wstring& m_aliveFile;
+    const std::wstring& m_portsFile;
+    bool m_released = false;
+};
 } // namespace
 
 TestTlsServer::TestTlsServer(const TestHttpServer& backend)
@@ -45,7 +94,9 @@
         std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(::GetTickCount64());
     m_strAliveFile = folder + L"alive-" + tag;
     m_strPortsFile = folder + L"ports-" + tag;
+    StartGuard guard(m_strAliveFile, m_strPortsFile);
     WriteFileBytes(m_strAliveFile, "");
+    RequireFile(folder + L"tls_proxy.py");
 
     // The front's arguments are, in order: script, backend port, ports file, alive file, then the
     // certificate pairs.
@@ -54,6 +105,8 @@
                            UnixArgument(m_strPortsFile) + L"\" \"" + UnixArgument(m_strAliveFile) + L"\"";
     for (const wchar_t* name : kCertificates)
     {
+        RequireFile(folder + name + L".pem");
+        RequireFile(folder + name + L".key");
         // Each pair is "PEM:KEY" in Unix paths; for "localhost" it is
         // ".../tls/localhost.pem:.../tls/localhost.key".
         command += L" \"" + UnixArgument(folder + name + L".pem") + L":" +
@@ -64,7 +117,11 @@
     PROCESS_INFORMATION process = {};
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &process))
-        throw std::runtime_error("cannot start the TLS front");
+    {
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("cannot start the TLS front, error " + std::to_string(error) +
+                                 ": " + MessageText(command));
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
 
@@ -74,7 +131,9 @@
     while (::GetFileAttributesW(m_strPortsFile.c_str()) == INVALID_FILE_ATTRIBUTES)
     {
         if (::GetTickCount64() > deadline)
-            throw std::runtime_error("the TLS front did not start");
+            throw std::runtime_error("the TLS front did not start: no ports file " +
+                                     MessageText(m_strPortsFile) + " after " +
+                                     std::to_string(kStartMilliseconds) + " ms");
         ::Sleep(20);
     }
     std::istringstream ports(ReadFileBytes(m_strPortsFile));
@@ -83,14 +142,15 @@
     for (unsigned port = 0; ports >> port;)
         m_ports.push_back(static_cast<unsigned short>(port));
     if (m_ports.size() != std::size(kCertificates))
-        throw std::runtime_error("the TLS front named too few ports");
+        throw std::runtime_error("the TLS front named " + std::to_string(m_ports.size()) +
+                                 " ports, not " + std::to_string(std::size(kCertificates)) +
+                                 ", in \"" + ports.str() + "\"");
+    guard.Release();
 }
 
 TestTlsServer::~TestTlsServer()
 {
-    // The front ends once its file is gone.
-    ::DeleteFileW(m_strAliveFile.c_str());
-    ::DeleteFileW(m_strPortsFile.c_str());
+    DeleteFrontFiles(m_strAliveFile, m_strPortsFile);
 }
 
 std::wstring TestTlsServer::Url(Certificate certificate, const std::string& path) const
